`file_system_name` guesses the mount from path text: the longest mount point that leads the folder's path wins. A mount that a later mount on a parent folder has covered still appears in the table, so its type is returned although the folder lies elsewhere. The update then judges file sizes against the wrong file system, and may let an oversized file through to a FAT volume or refuse one that fits. Report the type of the mount that the kernel says holds the folder. Where the kernel does not identify that mount, keep today's answer.

`file_system_name` resolves the folder with `realpath`, reads `/proc/self/mounts`, and walks its lines. For each line it takes the second field as the mount point and the third as the type. It keeps the type of the longest point that equals the path or is a leading part of it, and on a tie the later line wins because the comparison is `>=`.

That rule assumes that the longest matching point is the mount in effect, and this is not always so. When something is mounted on a parent folder after a mount on a folder below it, the lower mount is hidden, but the kernel still lists it with its full path. Text alone cannot tell a hidden mount from a live one, so the function prefers the hidden one precisely because its point is longer.

Take a folder `/games/vup` and two lines: `/dev/sdb1 /games/vup ext4 rw 0 0`, then `/dev/sdc1 /games vfat rw 0 0`. The second mount covers the first, and the `/games/vup` that a program opens now is an ordinary folder on the vfat volume. The present loop matches the first line with a point of 10 characters and stores `ext4`. The second line also covers the path, but its point has 6 characters, which is less than 10, so the result stays `ext4`.

This matters because the update hands the name to its check of file sizes, and `largest_file_on` gives a limit of 4 GiB minus 1 byte for every kind of FAT. With `ext4` reported for a vfat folder, a file above that limit probably passes the check and fails later, during writing. With the two types swapped, an update that would fit is probably refused.

The kernel already knows the answer, so I ask it instead of refining the text rule. An open descriptor belongs to exactly one mount, and `/proc/self/fdinfo/<fd>` reports that mount's id on a line starting with `mnt_id:`. `/proc/self/mountinfo` begins each of its lines with the same id. Joining the two gives the type without comparing any paths. In the example, if the vfat line starts with 52 and the folder's descriptor reports `mnt_id:` 52, the function returns `vfat`, whatever the other points look like.

I considered comparing device numbers from `stat` with the ones in the table. That fails on btrfs, where a subvolume can report a device number that differs from the one in the mount table. `statx` can also return a mount id, but it needs a newer kernel and newer headers than `fdinfo` does. Another option is to rebuild the mount tree from the parent ids and work out which mounts are covered, which is a lot of code to derive something the kernel states directly.

The folder is opened with `O_PATH`, which needs no read permission on the folder itself. That keeps the function usable on a folder that the user may enter but not list, just as `realpath` is today. `open_retrying` adds `O_CLOEXEC` as usual, and a `UniqueFile` closes the descriptor on every return.

The descriptor stays open until the function ends, and that is deliberate. The kernel can give the id of a mount that has gone away to a new one. While the descriptor is open it keeps its mount alive, so the id cannot pass to a different mount between reading the table and reading `fdinfo`. A comment beside the open says so, because otherwise someone could reasonably narrow its scope later.

The lines of `mountinfo` need a different reading from those of `mounts`. The id is the first field, the mount point is the fifth, and after the sixth comes a variable number of optional fields such as `shared:5`, ended by a lone `-`. The type follows that dash. So I split the line at spaces and search for the dash from the seventh field onward, since counting to a fixed position would break as soon as a mount has zero or two optional fields. The shortest useful line has eight fields, and a shorter one is skipped, much as the present loop skips a line without a third space.

The mount point is escaped in `mountinfo` for the same four characters as in `mounts`, so `unescape_mount_field` still fits, and only the file name in its comment changes. The type goes through unaltered, as it does now. A name like `fuse.fusefat` therefore still comes out in the form that the rest of the program expects.

Some environments give no `mnt_id:`: very old kernels, some sandboxes, or a process that may not read its own `fdinfo`. Returning an empty name there would take away an answer that callers get today, so the longest-point rule remains as the fallback, now running over the parsed mounts. It is also used when the id is not in the table, for example after the mount has been detached while the folder is open. With the two example mounts and no id, the result is still `ext4`, so the fallback is no better than the present code, but it is no worse either.

I keep ids as text. Both files print the same decimal number, the only operation is equality, and parsing would add a failure case without a benefit. An empty id, which is what `mount_id_of` returns when nothing is found, matches no line, because a mount line always begins with its number. No separate check for that case is needed before the search.

The failure results stay as they are: a folder that cannot be resolved gives an empty string, and so does an unreadable mount table. The table keeps its cap of 16 * 1048576 bytes. A folder that resolves but cannot be opened also gives an empty string. That probably happens only when descriptors run out, and then reading the table would fail as well. The signature does not change, so callers need no adjustment.

A test should pin down that a missing folder gives an empty string, and that `/proc`, where it is mounted, gives `proc`; both hold before and after. The covered mount is the case that really distinguishes the two versions, and it needs the right to mount. A test for it would enter its own user and mount namespace, mount one tmpfs on a child folder, mount a different type on the parent, recreate the child there and expect the parent's type. It should skip itself where namespaces are not allowed.

@@ -1,5 +1,5 @@
-// POSIX file primitives: open/read/write/fsync/rename, statvfs, /proc/self/exe
-// and OpenSSL's SHA-256.
+// POSIX file primitives: open/read/write/fsync/rename, statvfs, /proc/self (exe,
+// fdinfo and mountinfo) and OpenSSL's SHA-256.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -252,7 +253,28 @@
 
 namespace {
 
-// A mount point as /proc/self/mounts writes it: space, tab, newline and backslash
+// What one line of /proc/self/mountinfo says of a mount.
+struct MountLine {
+  std::string id;     // the kernel's number of the mount, compared as text only
+  std::string point;  // the folder it is mounted on, unescaped
+  std::string type;   // the file system's name
+};
+
+// The parts of `text` between the separators; a separator at the very end starts
+// no further part.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A mount point as /proc/self/mountinfo writes it: space, tab, newline and backslash
 // as three octal digits after a backslash.
 std::string unescape_mount_field(const std::string& field) {
   std::string text;
@@ -270,32 +292,63 @@
   return text;
 }
 
+// The mounts of a mountinfo table, in its order. A line reads
+//   36 28 8:17 / /games rw,noatime shared:5 - ext4 /dev/sdb1 rw
+// with any number of optional fields (here "shared:5") before the lone "-".
+std::vector<MountLine> parse_mounts(const std::string& table) {
+  std::vector<MountLine> mounts;
+  for (const std::string& line : split_text(table, '\n')) {
+    const std::vector<std::string> fields = split_text(line, ' ');
+    if (fields.size() < 8) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (dash == fields.end() || dash + 1 == fields.end()) continue;
+    mounts.push_back({fields[0], unescape_mount_field(fields[4]), *(dash + 1)});
+  }
+  return mounts;
+}
+
+// The id of the mount that the open file `fd` lies on; empty where the kernel
+// does not tell it.
+std::string mount_id_of(int fd) {
+  std::string info;
+  if (read_whole_file("/proc/self/fdinfo/" + std::to_string(fd), 65536, info) != read_ok) return {};
+  const std::string key = "mnt_id:";
+  for (const std::string& line : split_text(info, '\n')) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", key.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string file_system_name(const PathString& folder) {
-  // The type of the mount whose point is the longest leading part of the folder.
   char resolved[PATH_MAX];
   if (::realpath(folder.c_str(), resolved) == nullptr) return {};
   const std::string path = resolved;
-  std::string mounts;
-  if (read_whole_file("/proc/self/mounts", 16 * 1048576, mounts) != read_ok) return {};
+  // Open until the end of this function: that keeps the folder's mount alive, so
+  // its id cannot pass to another mount between the two reads below.
+  const UniqueFile opened(open_retrying(path.c_str(), O_PATH));
+  if (!opened.valid()) return {};
+  std::string table;
+  if (read_whole_file("/proc/self/mountinfo", 16 * 1048576, table) != read_ok) return {};
+  const std::vector<MountLine> mounts = parse_mounts(table);
+  // The kernel's own answer comes first: the table also lists mounts that a later
+  // mount on a parent folder hides, and their paths look just as good.
+  const std::string id = mount_id_of(opened.get());
+  for (const MountLine& mount : mounts) {
+    if (mount.id == id) return mount.type;
+  }
+  // Without it, the mount whose point is the longest leading part of the folder.
   std::string best_type;
   std::size_t best_length = 0;
-  std::size_t start = 0;
-  while (start < mounts.size()) {
-    std::size_t end = mounts.find('\n', start);
-    if (end == std::string::npos) end = mounts.size();
-    const std::string line = mounts.substr(start, end - start);
-    start = end + 1;
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    const std::size_t third = second == std::string::npos ? second : line.find(' ', second + 1);
-    if (third == std::string::npos) continue;
-    const std::string point = unescape_mount_field(line.substr(first + 1, second - first - 1));
+  for (const MountLine& mount : mounts) {
+    const std::string& point = mount.point;
     const bool covers = point == "/" || path == point || path.compare(0, point.size() + 1, point + "/") == 0;
     if (covers && point.size() >= best_length) {
       best_length = point.size();
-      best_type = line.substr(second + 1, third - second - 1);
+      best_type = mount.type;
     }
   }
   return best_type;
